The table and random tests for ReadLine compare only the text of the lines. They ignore the length that ReadLine returns and the running LineCount, and they do not check which character the stream settles on as its line end. A wrong length after a dropped byte, or a line end that varies with the buffer size or the reported size, would go unnoticed there. Please have these tests also check the returned length and LineCount for every line read, and LineEndChar for every table row and random text. Existing checks should stay as they are.

ReadAllLines is the loop behind the table tests and the random test. It calls text.ReadLine(line), pushes the line into a vector and returns the vector. The result of ReadLine is discarded, and neither LineCount nor LineEndChar is read before the TTextStream goes out of scope. Whatever the stream reports besides the text is therefore lost before any of these tests can compare it.

The header promises more than the text. ReadLine returns the length of the line without its line-end bytes, the first CR or LF met fixes the line-end convention, and LineCount and LineEndChar are public accessors. These values are the ones most likely to go wrong when a break falls across a refill, and refills with tiny buffers are exactly what these tests provoke. The inputs are already good, so what is missing is looking at the rest of the output.

Take the row "ab\r\ncd\nef\r\n", which expects the lines "ab", "cdef" and "". The lone LF between "cd" and "ef" is dropped from the second line. If ReadLine counted that dropped byte and returned 5 for "cdef", the present helper would throw the 5 away, the vectors would match and the row would pass. With the length checked, the three calls must return 2, 4 and 0, so a returned 5 fails on line 2. LineCount must read 1, 2 and 3 after the three calls, and LineEndChar must be 13 at the end, even though a lone LF has been met in between.

The row "abc" shows the other side. It has no break at all, and today only the single line "abc" is compared. Under the new checks the call must return 3, LineCount must be 1, and LineEndChar must still be -1, which is DefaultLineEndChar. A stream that invented a convention on reaching the end of the data would pass today and fail then.

The length and the count need no expected values from the caller. The right length is line.size(), and the right count is the number of lines collected so far, because each ReadLine raises LineCount by one. I can therefore check both inside ReadAllLines, and all its callers gain the checks without passing anything. I use EXPECT_EQ there because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void. The failure message carries the line number, the buffer size and the claimed size, since the helper is called in loops over those values.

LineEndChar is different, because the right value depends on the data. One option is to have the helper search Data for the first CR or LF and compare against that. I prefer a written value in each table row, since a row then states its full expectation and the test does not repeat the rule it is meant to check. The helper only has to hand the value out, so it gets an optional pointer parameter at the end, and calls that do not care about the line end stay as they are.

Another option is to return a struct holding both the lines and the line end. That would touch every comparison that uses the vector directly, and gtest would print such a struct as raw bytes on failure unless I also wrote a printer for it. The vector of strings prints well already, so the extra pointer is the smaller and more readable choice.

In LineCase the new field goes last, so the existing three values of a row keep their places. The rows spell it as '\r' or '\n', which convert to the std::int32_t values 13 and 10 without narrowing, and the two rows without a break use DefaultLineEndChar from the stream's header. The row for "" never enters the loop, so it checks that a stream asked only for EndOfStream still has no convention.

I leave LineEndPairChar out of the rows. For a CRLF row its value is obvious, but for a text with lone LF breaks it is a question of how the stream presets the partner byte, and the header does not spell that out. The effect of the pair byte on the text is already pinned by rows such as "ab\nc\rd\n", where the CR disappears from "cd".

Both table tests then compare the line end in each iteration: one for each buffer size, the other for each combination of claimed and buffer size. The second matters as much as the first, because a target that claims size 0 or 1 must not make the stream settle on something else. I set the local variable to 0 before each call. No row expects 0, so a helper that forgot to store the value would fail in every row instead of passing by accident.

The random test has no written expectations and takes the default buffer as its reference. It can do the same for the line end: keep the value from the default buffer and require the same value for sizes 2, 3, 4 and 7. The random alphabet holds both '\r' and '\n', so the texts mix breaks freely, and the length and count checks in the helper run on all of them too. I keep ASSERT_EQ there, with the data in the message, so that the first bad text stops the test and can be read.

All of this should hold for the stream as it is, because each expected value follows from the header's contract or from the lines the rows already demand. I still have to run the suite to confirm that. The limit that stops a runaway loop keeps its place and its condition, and the comparisons of the lines themselves stay, so nothing these tests catch today is lost.

@@ -21,9 +21,12 @@
 namespace {
 
 // Every line ReadLine returns while EndOfStream is false. With ClaimedSize,
-// the target reports that size instead of its data's.
+// the target reports that size instead of its data's. Checks on the way that
+// each call returns the line's length and raises LineCount by one. LineEnd,
+// when not null, receives the stream's LineEndChar after the last line.
 std::vector<std::string> ReadAllLines(const std::string& Data, std::int32_t BufferSize,
-                                      std::int32_t ClaimedSize = -1) {
+                                      std::int32_t ClaimedSize = -1,
+                                      std::int32_t* LineEnd = nullptr) {
   // The break after more lines than the data has bytes, plus 2, turns a loop that never ends into
   // an over-long result that fails the comparison.
   TRecordingStream target(Data);
@@ -32,10 +35,16 @@
   std::vector<std::string> lines;
   std::string line;
   while (!text.EndOfStream()) {
-    text.ReadLine(line);
+    const std::int32_t length = text.ReadLine(line);
     lines.push_back(line);
+    EXPECT_EQ(length, static_cast<std::int32_t>(line.size()))
+        << "line " << lines.size() << ", buffer size " << BufferSize << ", claimed size "
+        << ClaimedSize;
+    EXPECT_EQ(text.LineCount(), static_cast<std::int32_t>(lines.size()))
+        << "buffer size " << BufferSize << ", claimed size " << ClaimedSize;
     if (lines.size() > Data.size() + 2) break;  // a runaway loop fails below
   }
+  if (LineEnd != nullptr) *LineEnd = text.LineEndChar();
   return lines;
 }
 
@@ -43,6 +52,7 @@
   std::string data;
   std::vector<std::string> lines;
   std::vector<std::int32_t> bufferSizes;  // empty: a spread of sizes
+  std::int32_t lineEndChar;  // the first CR or LF of data; DefaultLineEndChar without one
 };
 
 class ReadLineTableTest : public ::testing::TestWithParam<LineCase> {};
@@ -52,8 +62,11 @@
   const LineCase& c = GetParam();
   std::vector<std::int32_t> sizes = c.bufferSizes;
   if (sizes.empty()) sizes = {2, 3, 4, 5, 7, 64, -1};
-  for (std::int32_t size : sizes)
-    EXPECT_EQ(ReadAllLines(c.data, size), c.lines) << "buffer size " << size;
+  for (std::int32_t size : sizes) {
+    std::int32_t lineEnd = 0;
+    EXPECT_EQ(ReadAllLines(c.data, size, -1, &lineEnd), c.lines) << "buffer size " << size;
+    EXPECT_EQ(lineEnd, c.lineEndChar) << "buffer size " << size;
+  }
 }
 
 // Pseudo-files report a size of 0 or of a whole page, a stale cache an old
@@ -62,9 +75,13 @@
   const LineCase& c = GetParam();
   const auto size = static_cast<std::int32_t>(c.data.size());
   for (std::int32_t claimed : {0, 1, size / 2, size + 1, size + 4096}) {
-    for (std::int32_t buffer : {2, 3, -1})
-      EXPECT_EQ(ReadAllLines(c.data, buffer, claimed), c.lines)
+    for (std::int32_t buffer : {2, 3, -1}) {
+      std::int32_t lineEnd = 0;
+      EXPECT_EQ(ReadAllLines(c.data, buffer, claimed, &lineEnd), c.lines)
           << "claimed size " << claimed << ", buffer size " << buffer;
+      EXPECT_EQ(lineEnd, c.lineEndChar)
+          << "claimed size " << claimed << ", buffer size " << buffer;
+    }
   }
 }
 
@@ -74,21 +91,21 @@
 // byte stays inside its line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLineTableTest,
-    ::testing::Values(LineCase{"abc\r\ndef\r\n", {"abc", "def", ""}, {}},
-                      LineCase{"abc\ndef\n", {"abc", "def"}, {}},
-                      LineCase{"abc\rdef\r", {"abc", "def"}, {}},
-                      LineCase{"abc\n\rdef\n\r", {"abc", "def", ""}, {}},
-                      LineCase{"a\r\n\r\nb\r\n", {"a", "", "b", ""}, {}},
-                      LineCase{"a\n\nb\n", {"a", "", "b"}, {}},
-                      LineCase{"ab\r\ncd\nef\r\n", {"ab", "cdef", ""}, {}},
-                      LineCase{"ab\nc\rd\n", {"ab", "cd"}, {}},
-                      LineCase{"x\r\ny", {"x", "y"}, {}},
-                      LineCase{"abc", {"abc"}, {}},
-                      LineCase{"", {}, {}},
-                      LineCase{"abcdefgh\nij\n", {"abcdefgh", "ij"}, {4}},
-                      LineCase{"abc\r\ndef\r\n", {"abc", "def", ""}, {4}},
-                      LineCase{"ab\r\r\ncd", {"ab", "", "cd"}, {3}},
-                      LineCase{std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {}}),
+    ::testing::Values(LineCase{"abc\r\ndef\r\n", {"abc", "def", ""}, {}, '\r'},
+                      LineCase{"abc\ndef\n", {"abc", "def"}, {}, '\n'},
+                      LineCase{"abc\rdef\r", {"abc", "def"}, {}, '\r'},
+                      LineCase{"abc\n\rdef\n\r", {"abc", "def", ""}, {}, '\n'},
+                      LineCase{"a\r\n\r\nb\r\n", {"a", "", "b", ""}, {}, '\r'},
+                      LineCase{"a\n\nb\n", {"a", "", "b"}, {}, '\n'},
+                      LineCase{"ab\r\ncd\nef\r\n", {"ab", "cdef", ""}, {}, '\r'},
+                      LineCase{"ab\nc\rd\n", {"ab", "cd"}, {}, '\n'},
+                      LineCase{"x\r\ny", {"x", "y"}, {}, '\r'},
+                      LineCase{"abc", {"abc"}, {}, DefaultLineEndChar},
+                      LineCase{"", {}, {}, DefaultLineEndChar},
+                      LineCase{"abcdefgh\nij\n", {"abcdefgh", "ij"}, {4}, '\n'},
+                      LineCase{"abc\r\ndef\r\n", {"abc", "def", ""}, {4}, '\r'},
+                      LineCase{"ab\r\r\ncd", {"ab", "", "cd"}, {3}, '\r'},
+                      LineCase{std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {}, '\n'}),
     [](const auto& info) {
       // For example "abcdefgh\nij\n" with buffer 4 is named AbcdefghLfIjLfBuffer4.
       std::string name = testsupport::CaseName(info.param.data);
@@ -105,9 +122,14 @@
     std::string data;
     int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) data += alphabet[rng() % sizeof alphabet];
-    auto want = ReadAllLines(data, -1);
-    for (std::int32_t size : {2, 3, 4, 7})
-      ASSERT_EQ(ReadAllLines(data, size), want) << "data " << ::testing::PrintToString(data);
+    std::int32_t wantEnd = 0;
+    auto want = ReadAllLines(data, -1, -1, &wantEnd);
+    for (std::int32_t size : {2, 3, 4, 7}) {
+      std::int32_t lineEnd = 0;
+      ASSERT_EQ(ReadAllLines(data, size, -1, &lineEnd), want)
+          << "data " << ::testing::PrintToString(data);
+      ASSERT_EQ(lineEnd, wantEnd) << "data " << ::testing::PrintToString(data);
+    }
   }
 }
 
